The random grammars that check the validator against its slow recursive definition rarely touch the stack. At their leaves, the one stack expression is `PEEK[0..1]`, so `PEEK`, `PEEK_ALL`, `POP`, `POP_ALL` and `DROP` are never compared in random shapes. Those names differ in whether they count as progress, which decides both endless repetition and left recursion.

Extend the random comparisons to grammars rich in these built-ins, and keep the grammars that today's seeds produce. Also add fixed left-recursion cases for `PEEK_ALL`, `POP_ALL`, `PEEK[..]`, `POP` and `DROP` standing before a recursive reference.

The generator's `leaf()` gives a rule reference in two draws out of three and otherwise takes an entry from `fixed`. That list holds eight texts, and `PEEK[0..1]` is the only one that concerns the stack. `PEEK`, `PEEK_ALL`, `POP`, `POP_ALL` and `DROP` are missing from it. However many seeds run, the comparison between the validator and the recursive definition therefore never meets those names at a leaf.

This matters because the stack built-ins do not all behave alike. The table of tree errors already treats `PEEK` as something that may match without consuming: `a = { PEEK ~ a }` is reported as left-recursive at 13 to 14. `POP*` and `DROP*`, by contrast, are accepted in the row just above it. A mistake in how one of these names is classified would change both the repetition check and the left-recursion check. The header says that `is_non_progressing` asks whether an expression may succeed without consuming input, and these names are where that answer is least obvious.

The shortest approach would be to append the missing names to `fixed`. I decide against it for two reasons. A longer list changes which text a given draw selects, so the existing seeds would produce different grammars and the present coverage would shift. The stack names would also be spread thinly among literals and ranges. Instead I give `RandomGrammar` a second constructor argument of a small enum type, `Leaves`. `Leaves::Plain` keeps the eight texts as they are and in the same order, while `Leaves::Stack` selects a list of its own.

The stack list holds the five missing names, both slice forms `PEEK[..]` and `PEEK[0..1]`, and `"x"`. The literal is there so that some leaves plainly can fail and plainly consume; without it, a grammar would contrast the stack names only with each other. I leave out the undefined name `u`, because the plain grammars already cover it. Rule references still take two draws in three, since that line does not depend on which list is used, so recursion stays as common in the new grammars as in the old ones.

In both random tests I extend the seed range and let the seed decide the leaves. In the reference test, seeds 0 to 299 stay plain and seeds 300 to 599 use the stack list. In the left-recursion test, seeds 1000 to 1399 stay plain and 1400 to 1799 use the stack list. Wrapping each body in an outer loop over the two values would work too, but it would reindent everything for no gain, and one seed number would then stand for two grammars. The cost is twice as many grammars per test, which should be acceptable because each has at most five or six rules.

Two seeds show the effect. Seed 7 gives three rules, because 7 % 5 is 2, and it draws from the same list before and after. Seed 307 is never reached under the present bound of 300. With the new bound it also gives three rules, but its leaves that are not references come from the stack list, so a body may well hold `POP_ALL` or `DROP`.

Random comparison shows only that two implementations agree, and they could agree on a wrong answer. That is why I also add fixed rows to the table. `a = { PEEK_ALL ~ a }` must report the reference at 17 to 18, since `PEEK_ALL` takes eight characters from offset 6 and ` ~ ` takes three more. `POP_ALL` is one character shorter, so its error lies at 16 to 17, and `PEEK[..]` is again eight characters long and gives 17 to 18. `a = { POP ~ a }` and `a = { DROP ~ a }` must give no error, which fits the accepted `POP*` and `DROP*`.

The comment on the class also has to change, because it currently promises built-ins and an undefined name in every grammar. I move that description to `Leaves`, where each list can be described truthfully. The constructor takes the new argument without a default, so each test states which kind of grammar it wants.

@@ -233,6 +233,12 @@
         {"a = { PEEK[..]+ }", {{REPEAT_STAYS, 6, 15}}},
         {R"(a = { POP* ~ DROP* ~ (PEEK ~ "x")* })", {}},
         {"a = { PEEK ~ a }", {{left_recursive("a", "a -> a"), 13, 14}}},
+        {"a = { PEEK_ALL ~ a }", {{left_recursive("a", "a -> a"), 17, 18}}},
+        {"a = { POP_ALL ~ a }", {{left_recursive("a", "a -> a"), 16, 17}}},
+        {"a = { PEEK[..] ~ a }", {{left_recursive("a", "a -> a"), 17, 18}}},
+        // POP and DROP take an entry off the stack, which counts as progress.
+        {"a = { POP ~ a }", {}},
+        {"a = { DROP ~ a }", {}},
         {"a = { b ~ \"x\" }\nb = { a | \"y\" }",
          {{left_recursive("b", "b -> a -> b"), 6, 7}, {left_recursive("a", "a -> b -> a"), 22, 23}}},
         {"p = { q }\nq = { r }\nr = { q }",
@@ -466,11 +472,16 @@
     return name;
 }
 
+// What a random grammar holds at its leaves besides references to its own rules. Plain draws
+// literals, a range, SOI, EOI, one stack slice and an undefined name. Stack draws the built-ins
+// that read or shorten the stack, and one literal that can fail and consumes.
+enum class Leaves { Plain, Stack };
+
 // A random grammar of `count` rules r0, r1, ...: every kind of expression, references to the
-// rules, to built-ins and to an undefined name, parenthesised so that the shape is as drawn.
+// rules and leaves of the chosen sort, parenthesised so that the shape is as drawn.
 class RandomGrammar {
 public:
-    explicit RandomGrammar(unsigned seed) : rng_(seed) {}
+    RandomGrammar(unsigned seed, Leaves leaves) : rng_(seed), leaves_(leaves) {}
 
     std::string grammar(std::size_t count) {
         // Must be set before the first body is drawn, because leaf() picks references from r0 up
@@ -492,8 +503,13 @@
 
     std::string leaf() {
         // `u` is a name that no generated grammar defines.
-        static const std::vector<std::string> fixed = {"\"\"", "\"x\"", "'a'..'z'", "SOI",
+        static const std::vector<std::string> plain = {"\"\"", "\"x\"", "'a'..'z'", "SOI",
                                                        "EOI", "PEEK[0..1]", "u", "^\"\""};
+        // PEEK, PEEK_ALL, POP_ALL and the slices may match nothing; POP and DROP count as
+        // progress.
+        static const std::vector<std::string> stack = {"PEEK", "PEEK_ALL", "POP", "POP_ALL",
+                                                       "DROP", "PEEK[..]", "PEEK[0..1]", "\"x\""};
+        const std::vector<std::string>& fixed = leaves_ == Leaves::Stack ? stack : plain;
         // Two draws in three give a rule reference, so recursion and shared rules come up often.
         if (pick(3) > 0) return rule_name(pick(count_));
         return fixed[pick(fixed.size())];
@@ -527,6 +543,7 @@
     }
 
     std::mt19937 rng_;
+    Leaves leaves_;
     std::size_t count_ = 1;
 };
 
@@ -543,8 +560,9 @@
 }
 
 TEST(Validator, ReferenceTestsMatchTheRecursiveDefinition) {
-    for (unsigned seed = 0; seed < 300; ++seed) {
-        RandomGrammar random(seed);
+    // The first 300 seeds give plain grammars, the next 300 give grammars full of stack built-ins.
+    for (unsigned seed = 0; seed < 600; ++seed) {
+        RandomGrammar random(seed, seed < 300 ? Leaves::Plain : Leaves::Stack);
         // Gives one to five rules: seed 7 makes 1 + 7 % 5 = 3.
         const std::string text = random.grammar(1 + seed % 5);
         SCOPED_TRACE(text);
@@ -572,8 +590,10 @@
 }
 
 TEST(Validator, LeftRecursionMatchesTheRecursiveDefinition) {
-    for (unsigned seed = 1000; seed < 1400; ++seed) {
-        RandomGrammar random(seed);
+    // Plain grammars below seed 1400; from there on, whether a rule is left-recursive often hangs
+    // on which stack built-ins count as progress.
+    for (unsigned seed = 1000; seed < 1800; ++seed) {
+        RandomGrammar random(seed, seed < 1400 ? Leaves::Plain : Leaves::Stack);
         // With at most six rules the chains stay short enough to be written out in full, as
         // direct_check_expr writes them; the validator shortens long ones.
         const std::string text = random.grammar(1 + seed % 6);
